The byte kernel tests repeat by hand what could be stated once. The checks of the chunk and newline scans are written out separately for the portable and the SSE2 form, the second copy under its own `#if` in each test, so a new check or form is easily left out of one copy. Elsewhere literals come with hand-counted lengths such as 24, 7 or 8, and one test lists its newline positions twice. State each of these once, keep the same inputs and expected values, and make a failed scan check say which form failed.

The scan tests exist to hold each fast form of a kernel to its plain rule. Today that is done by copying. In the chunk test the portable form gets its own array, its own `ChunkBits` and four `EXPECT_EQ` checks, and then the SSE2 form gets the same six statements again inside `#if defined(__SSE2__)`. The newline test repeats the pattern with two checks per form and a second `#if` block.

The copies agree at the moment, so nothing is wrong with the results. The weakness is in what happens next. If someone adds a check for the portable form and forgets the block under `#if`, the test still passes and the gap is silent. The SSE2 form is probably the one the reader runs on ordinary x86-64 builds, so a forgotten check there matters most. A third form would need a third copy in both tests.

What differs between the copies is only which namespace the functions come from. A namespace cannot be a template argument or a value, so the set of functions has to become something a loop can go over. I want a small struct, `ScanForm`, that holds a name and one function pointer for each of the four scans, and a constant array, `FAST_FORMS`, with one entry per form. The `#if` then appears once, around the SSE2 entry, and both tests loop over the array.

The typed tests of the test library are the obvious alternative. They would need a wrapper type per form with static members that forward to the free functions, plus a type list that still depends on `__SSE2__`. That is more machinery than the problem needs. It would also either compute the plain result again for each form or need shared state. A macro that takes the namespace name would be shorter still, but failures inside macros are harder to read and the preprocessor is what I am trying to use less of.

I take the pointer types from the plain rules with `decltype(&bytes::plain::scan_chunk)` and its counterparts. That says directly that a fast form has the signature of the rule it stands for, and a form with a different signature fails to compile in the table. `newlines_in_span` returns `std::uint64_t` and `first_non_blank` returns `std::size_t`, both from a single `const char*`, and on many 64-bit platforms those are the same type. With positional values the two could be swapped and still compile, so the entries use designated initializers. The tests already use `std::to_array`, so the language version allows them.

One thing is lost if I do this carelessly. At present the failing expression itself contains `portable` or `sse2`, so a failure says which form is at fault. In a loop the expression reads `form.first_non_blank` or `bits.blanks` for every form. So each check in the loops streams `form.name` before the bytes. The newline message also gets a space between `limit` and the shown bytes, which now run together.

In the chunk test I compute the plain answer of `first_non_blank` once per chunk, before the loop over the forms, just as `plain` and `plain_copy` are already computed once. The array `copy` is declared inside the loop and starts zeroed for every form. A form that failed to write some of its output therefore could not pass on what an earlier form left there.

The newline test draws `from` and `limit` from the random generator. Those draws have to stay outside the loop over the forms and in the same order. Otherwise the inputs would depend on how many forms the build has, and a seed would no longer repeat the same failure across builds. With the draws before the loop, every form sees the same string, the same `from` and the same `limit`, and a build with SSE2 uses the same inputs as one without it.

The second kind of repetition is the hand-counted length. `EDGE_BYTES` is built from a literal and the number 24, with a NUL appended as a separate string because the count stops before the terminator. If someone inserted `~` after `[` and left the 24 alone, the literal would hold 25 characters and the string would silently lose `\xff`. Nothing would fail, and the tests would simply stop favouring that byte. With the `s` suffix and the NUL written as `\0` inside the literal, the length is that of the literal. The string still has 25 bytes in the same order, so `random() % EDGE_BYTES.size()` picks the same bytes as today.

The decimal test has the same habit in a denser form, since it indexes a literal directly with `random() % 7`. The seven bytes are `/`, `:`, `\x80`, `\xff`, a space, `a` and NUL. A byte added after the NUL would never be chosen, because the 7 would not follow it. I give these bytes a name, `NON_DIGITS`, next to `EDGE_BYTES`, and index it by its own `size()`, which is 7. The number of draws and their results stay as they are, so the 20000 random texts do not change.

At the end of that test, four fixed examples pass a text and its length as two arguments, for instance `"90817263"` with 8 and `"9:"` with 2. A table of texts and values, in the same local `Case` style that the newline test uses, takes the length from the `std::string_view`. For `"9:"` the size is 2, the plain rule reads `9`, then rejects `:` because it is above `9`, and the result is -1, exactly as the present call gives. `"90817263"` has size 8 and still gives 90817263.

These fixed examples stay with the plain rule only. It is tempting to run them through `bytes::portable::short_decimal` as well, but that kernel loads a whole word of eight bytes whatever `n` is, and a literal like `"0"` has only two bytes including its terminator. The random loop avoids this with its 16-byte `text`, so the portable form remains covered there. There is no SSE2 form of this kernel, which is also why `ScanForm` has no member for it.

The last repetition is in the test of the plain newline rules. It sets newlines at positions 0, 1, 15, 16, 31 and 63, and then writes the same six positions again as shifted ones joined by `|`. I build the expected word in the loop that places the newlines, setting bit `at` for position `at`. The result is 0x8000000080018003, the same word that the present expression gives, and the `\r` at position 70 is set after it and contributes nothing. This does not make the check circular, because the expected bits come from the positions and not from the scan.

What remains to pin down is that no check gets weaker. Per form there are still four comparisons for each chunk and two for each newline string, against the same plain results, and the six positions and four decimal examples keep their values. Without `__SSE2__`, `FAST_FORMS` has one entry and the loops run once, which is what those builds check today. `std::string_view` is now used for struct members as well as for the parameter of `shown`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesk/bytes.h"
@@ -15,8 +16,13 @@
 namespace vesk {
 namespace {
 
+using namespace std::string_literals;
+
 // The bytes where a kernel's rule changes its answer, and their neighbours.
-const std::string EDGE_BYTES = std::string(" \t\n\r\v;#:-/09`az{@AZ[\x7f\x80\xe1\xff", 24) + std::string(1, '\0');
+const std::string EDGE_BYTES = " \t\n\r\v;#:-/09`az{@AZ[\x7f\x80\xe1\xff\0"s;
+
+// Bytes that are no digits, first the neighbours of "0" and "9".
+const std::string NON_DIGITS = "/:\x80\xff a\0"s;
 
 // `size` bytes, each an edge byte or, one time in four, any byte at all.
 std::string random_bytes(std::mt19937& random, std::size_t size)
@@ -39,6 +45,36 @@
   return testing::PrintToString(std::string(bytes));
 }
 
+// One fast form of the scans. Its functions are set by member name, since
+// two of them may have the same type.
+struct ScanForm {
+  std::string_view name;
+  decltype(&bytes::plain::newlines_in_span) newlines_in_span;
+  decltype(&bytes::plain::scan_chunk) scan_chunk;
+  decltype(&bytes::plain::newline_before) newline_before;
+  decltype(&bytes::plain::first_non_blank) first_non_blank;
+};
+
+// The fast forms that this build has.
+constexpr auto FAST_FORMS = std::to_array<ScanForm>({
+    {
+        .name = "portable",
+        .newlines_in_span = bytes::portable::newlines_in_span,
+        .scan_chunk = bytes::portable::scan_chunk,
+        .newline_before = bytes::portable::newline_before,
+        .first_non_blank = bytes::portable::first_non_blank,
+    },
+#if defined(__SSE2__)
+    {
+        .name = "sse2",
+        .newlines_in_span = bytes::sse2::newlines_in_span,
+        .scan_chunk = bytes::sse2::scan_chunk,
+        .newline_before = bytes::sse2::newline_before,
+        .first_non_blank = bytes::sse2::first_non_blank,
+    },
+#endif
+});
+
 TEST(ByteKernels, LowByteMasksKeepExactlyTheirCount)
 {
   for (std::size_t n = 0; n < bytes::LOW_BYTES.size(); ++n) {
@@ -58,21 +94,15 @@
   for (const std::string& chunk : chunks) {
     std::array<char, bytes::CHUNK> plain_copy{};
     bytes::ChunkBits plain = bytes::plain::scan_chunk(chunk.data(), plain_copy.data());
-    std::array<char, bytes::CHUNK> portable_copy{};
-    bytes::ChunkBits portable = bytes::portable::scan_chunk(chunk.data(), portable_copy.data());
-    EXPECT_EQ(portable_copy, plain_copy) << shown(chunk);
-    EXPECT_EQ(portable.blanks, plain.blanks) << shown(chunk);
-    EXPECT_EQ(portable.stops, plain.stops) << shown(chunk);
-    EXPECT_EQ(bytes::portable::first_non_blank(chunk.data()), bytes::plain::first_non_blank(chunk.data()))
-        << shown(chunk);
-#if defined(__SSE2__)
-    std::array<char, bytes::CHUNK> sse2_copy{};
-    bytes::ChunkBits sse2 = bytes::sse2::scan_chunk(chunk.data(), sse2_copy.data());
-    EXPECT_EQ(sse2_copy, plain_copy) << shown(chunk);
-    EXPECT_EQ(sse2.blanks, plain.blanks) << shown(chunk);
-    EXPECT_EQ(sse2.stops, plain.stops) << shown(chunk);
-    EXPECT_EQ(bytes::sse2::first_non_blank(chunk.data()), bytes::plain::first_non_blank(chunk.data())) << shown(chunk);
-#endif
+    std::size_t non_blank = bytes::plain::first_non_blank(chunk.data());
+    for (const ScanForm& form : FAST_FORMS) {
+      std::array<char, bytes::CHUNK> copy{};
+      bytes::ChunkBits bits = form.scan_chunk(chunk.data(), copy.data());
+      EXPECT_EQ(copy, plain_copy) << form.name << " " << shown(chunk);
+      EXPECT_EQ(bits.blanks, plain.blanks) << form.name << " " << shown(chunk);
+      EXPECT_EQ(bits.stops, plain.stops) << form.name << " " << shown(chunk);
+      EXPECT_EQ(form.first_non_blank(chunk.data()), non_blank) << form.name << " " << shown(chunk);
+    }
   }
 }
 
@@ -103,26 +133,27 @@
         if (c == '\n' && random() % 8 != 0) c = 'x';
     }
     std::uint64_t plain = bytes::plain::newlines_in_span(bytes.data());
-    EXPECT_EQ(bytes::portable::newlines_in_span(bytes.data()), plain) << shown(bytes);
     std::size_t from = random() % (2 * bytes::SPAN);
     std::size_t limit = from + random() % (size - bytes::CHUNK - from);
     std::size_t lf = bytes::plain::newline_before(bytes.data(), from, limit);
-    EXPECT_EQ(bytes::portable::newline_before(bytes.data(), from, limit), lf) << from << " " << limit << shown(bytes);
-#if defined(__SSE2__)
-    EXPECT_EQ(bytes::sse2::newlines_in_span(bytes.data()), plain) << shown(bytes);
-    EXPECT_EQ(bytes::sse2::newline_before(bytes.data(), from, limit), lf) << from << " " << limit << shown(bytes);
-#endif
+    for (const ScanForm& form : FAST_FORMS) {
+      EXPECT_EQ(form.newlines_in_span(bytes.data()), plain) << form.name << " " << shown(bytes);
+      EXPECT_EQ(form.newline_before(bytes.data(), from, limit), lf)
+          << form.name << " " << from << " " << limit << " " << shown(bytes);
+    }
   }
 }
 
 TEST(ByteKernels, PlainNewlineRulesFindEveryNewlineBeforeTheLimit)
 {
   std::string bytes(4 * bytes::SPAN, 'x');
-  for (std::size_t at : {0U, 1U, 15U, 16U, 31U, 63U}) bytes[at] = '\n';
+  std::uint64_t in_span = 0;
+  for (std::size_t at : {0U, 1U, 15U, 16U, 31U, 63U}) {
+    bytes[at] = '\n';
+    in_span |= std::uint64_t{1} << at;
+  }
   bytes[70] = '\r';
-  EXPECT_EQ(bytes::plain::newlines_in_span(bytes.data()), (std::uint64_t{1} << 0) | (std::uint64_t{1} << 1) |
-                                                              (std::uint64_t{1} << 15) | (std::uint64_t{1} << 16) |
-                                                              (std::uint64_t{1} << 31) | (std::uint64_t{1} << 63));
+  EXPECT_EQ(bytes::plain::newlines_in_span(bytes.data()), in_span);
   struct Case {
     std::size_t from;
     std::size_t limit;
@@ -144,15 +175,19 @@
     // byte, and bytes after them that must not count.
     std::string text(16, '\0');
     for (char& c : text) c = static_cast<char>('0' + random() % 10);
-    if (random() % 2 == 0) text[random() % n] = "/:\x80\xff a\0"[random() % 7];
+    if (random() % 2 == 0) text[random() % n] = NON_DIGITS[random() % NON_DIGITS.size()];
     for (std::size_t k = n; k < text.size(); ++k) text[k] = static_cast<char>(random() % 256);
     EXPECT_EQ(bytes::portable::short_decimal(text.data(), n), bytes::plain::short_decimal(text.data(), n))
         << shown(text.substr(0, n));
   }
-  EXPECT_EQ(bytes::plain::short_decimal("90817263", 8), 90817263);
-  EXPECT_EQ(bytes::plain::short_decimal("0", 1), 0);
-  EXPECT_EQ(bytes::plain::short_decimal("9:", 2), -1);
-  EXPECT_EQ(bytes::plain::short_decimal("/9", 2), -1);
+  struct Case {
+    std::string_view text;
+    std::int64_t value;
+  };
+  const auto cases = std::to_array<Case>({{"90817263", 90817263}, {"0", 0}, {"9:", -1}, {"/9", -1}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes::plain::short_decimal(c.text.data(), c.text.size()), c.value) << c.text;
+  }
 }
 
 }  // namespace
